The tables of line settings and time-outs are checked only through port_setup. port_open and port_open_device accept the same line settings and time-outs, yet no test passes line settings to either of them or looks at the time-outs they leave on the port. An open that dropped the requested format or flow control, or swapped the two time-outs, would pass unnoticed. Please have each row of both tables also checked for a port opened by number and for one opened by name, with a failure saying which of the three calls was at fault.

The two parameterized tests here, Win32LineChoice and Win32Timeouts, each take a row, put the fake port into a state unlike the expected one, and call port_setup once. They then read the recorded SetCommState or SetCommTimeouts call and compare its fields. That covers the translation from LineSettings and Millis to the Win32 structures well, but only for a handle that already exists.

The port layer has two more entry points with the same parameters. port.h declares port_open and port_open_device with baud, rx, tx and an optional LineSettings pointer that defaults to 0. It promises the time-outs in force and "the line as `line` asks", and says that port_open_device otherwise behaves as port_open. Because the last argument has a default, an implementation that forgets to forward it still compiles, and the port quietly gets the build's own format.

Win32LineChoice shows what such a mistake would mean. The start state gives XonChar the value 'a' and XoffChar the value 'b'. With FLOW_XONXOFF, port.h asks for 0x11 and 0x13. Under the present lines this request reaches port_setup only, so the test says nothing about port_open. If port_open dropped the pointer, the two characters would probably stay 'a' and 'b', and these checks would still pass. Once the same row also runs through port_open, the comparison of the recorded DCB fails there.

The time-outs have a similar blind spot. rx and tx are neighbouring parameters of the same type, so swapping them while forwarding is an easy slip that the compiler accepts. With rx 250 and tx 2000, a swapped call would put 2000 into the read fields and 250 into the write fields. The present test passes GetParam().rx and GetParam().tx straight to port_setup, so it cannot notice a swap inside an open. Running the row through all three calls compares the five fields for each of them.

I want to reuse the existing rows and field comparisons rather than write separate open tests with a sample format. A sample would cover one format and one flow control, while the table already holds the interesting combinations. So I describe each way of configuring a port by a small SetupWay with a name and an apply function, and list port_setup, port_open and port_open_device in setup_ways. The function returns bool because the calls signal success differently: port_setup returns a non-zero int, while the opens have to return the handle that the fake handed out.

The body of each test becomes a member function of its fixture, check_way, and the TEST_P only loops over setup_ways. As a member it can still call GetParam(), so the comparisons stay exactly as they are, and the test names do not change. Adding a second parameter dimension with a Combine generator would also work, but it would change the parameter type, the generated names and every use of GetParam() for little gain.

Each pass needs a fresh fake. The checks require exactly one recorded SetCommState or SetCommTimeouts call, so calls left from the port_setup pass would make the next pass fail. SetUp runs once per test and not once per pass, so check_way calls fake_win32_reset itself before it fills in the start state. It then sets open_handle to PORT, which CreateFileA hands out to the two opens; port_setup has no use for it, so setting it does no harm there.

The speed needs some care. port_setup is called with 0 today, which keeps the port's speed, and I leave that as it is. port.h documents the meaning of 0 for port_setup only, so the opens get 57600 instead of resting on behaviour that is not promised. Neither test compares BaudRate, so this difference does not touch what they assert. The comment about speed 0 moves next to the call it explains, since it would be wrong in a function that serves all three.

The open by number uses 3, inside the documented range of 1 to 9, and the open by name uses "COM12", which port.h gives as an example. In the time-out test I pass nullptr for the line, which means the same as the default argument that port_setup receives there now. The 0 time-outs and other unusual values in the rows should behave alike for the opens, because both probably go through the same set-up as an inherited handle.

A failure has to name the call at fault, since one test now covers three. SCOPED_TRACE(way.name) adds it to every message from check_way, including the fatal ones. A failed ASSERT leaves only check_way, so the loop goes on and the remaining ways still report. What the tests then pin down is that an open passes rx, tx and the line settings on unchanged, whichever way the port is named.

@@ -142,6 +142,29 @@
                                            BaudCase{115200, 115200},
                                            BaudCase{300, 300}));
 
+// The three ways in which a port gets its line settings and time-outs. The two opens take the same
+// settings as port_setup and have to hand them on unchanged, so the tests below put each row
+// through all three.
+struct SetupWay {
+    const char *name;
+    bool (*apply)(Millis rx, Millis tx, const LineSettings *line);
+};
+const SetupWay setup_ways[] = {
+    // Speed 0 keeps the port's speed, so only the line settings and time-outs are at work.
+    {"port_setup",
+     [](Millis rx, Millis tx, const LineSettings *line) {
+         return port_setup(PORT, 0, rx, tx, line) != 0;
+     }},
+    {"port_open",
+     [](Millis rx, Millis tx, const LineSettings *line) {
+         return port_open(3, 57600, rx, tx, line) == (PortHandle)PORT;
+     }},
+    {"port_open_device",
+     [](Millis rx, Millis tx, const LineSettings *line) {
+         return port_open_device("COM12", 57600, rx, tx, line) == (PortHandle)PORT;
+     }},
+};
+
 struct LineCase {
     const char *name;
     LineSettings line;
@@ -149,19 +172,25 @@
 };
 
 class Win32LineChoice : public Win32Port,
-                        public ::testing::WithParamInterface<LineCase> {};
+                        public ::testing::WithParamInterface<LineCase> {
+protected:
+    void check_way(const SetupWay &way);
+};
 
 // "format:" sets the three format fields and fParity; "flow:" every field
 // of flow control, DTR's excepted; the rest stays as the port had it.
-TEST_P(Win32LineChoice, SetsWhatWasAskedAndKeepsTheRest) {
+void Win32LineChoice::check_way(const SetupWay &way) {
+    SCOPED_TRACE(way.name);
+    // Each way starts afresh, as the calls of the one before would be counted too.
+    fake_win32_reset();
+    fake_win32.open_handle = PORT;
     DCB start = unusual_dcb();
     // unusual_dcb already has 0x11 and 0x13, the very characters that XON/XOFF flow sets. Other
     // values here show whether they were really written.
     start.XonChar = 'a';
     start.XoffChar = 'b';
     fake_win32.port_dcb = start;
-    // Speed 0 keeps the port's speed, so only the line settings are at work.
-    ASSERT_TRUE(port_setup(PORT, 0, 250, 2000, &GetParam().line));
+    ASSERT_TRUE(way.apply(250, 2000, &GetParam().line));
     std::vector<FakeCall> set = fake_win32_calls(Win32Call::SetCommState);
     ASSERT_EQ(set.size(), 1u);
     const DCB &dcb = set[0].dcb;
@@ -179,6 +208,10 @@
             EXPECT_EQ(field.get(dcb), field.get(start)) << field.name;
         }
     }
+}
+
+TEST_P(Win32LineChoice, SetsWhatWasAskedAndKeepsTheRest) {
+    for (const SetupWay &way : setup_ways) check_way(way);
 }
 
 // Has no fParity row, so the loop over kept_fields expects that flag unchanged. This is what tells
@@ -255,12 +288,18 @@
 };
 
 class Win32Timeouts : public Win32Port,
-                      public ::testing::WithParamInterface<TimeoutCase> {};
-
-TEST_P(Win32Timeouts, ReplacesAllFiveFields) {
+                      public ::testing::WithParamInterface<TimeoutCase> {
+protected:
+    void check_way(const SetupWay &way);
+};
+
+void Win32Timeouts::check_way(const SetupWay &way) {
+    SCOPED_TRACE(way.name);
+    fake_win32_reset();
+    fake_win32.open_handle = PORT;
     // None of the expected rows contains a 7, so a field that was left alone stands out.
     fake_win32.port_timeouts = {7, 7, 7, 7, 7};
-    ASSERT_TRUE(port_setup(PORT, 0, GetParam().rx, GetParam().tx));
+    ASSERT_TRUE(way.apply(GetParam().rx, GetParam().tx, nullptr));
     std::vector<FakeCall> set = fake_win32_calls(Win32Call::SetCommTimeouts);
     ASSERT_EQ(set.size(), 1u);
     const COMMTIMEOUTS &got = set[0].timeouts;
@@ -270,6 +309,10 @@
     EXPECT_EQ(got.ReadTotalTimeoutConstant, want.ReadTotalTimeoutConstant);
     EXPECT_EQ(got.WriteTotalTimeoutMultiplier, want.WriteTotalTimeoutMultiplier);
     EXPECT_EQ(got.WriteTotalTimeoutConstant, want.WriteTotalTimeoutConstant);
+}
+
+TEST_P(Win32Timeouts, ReplacesAllFiveFields) {
+    for (const SetupWay &way : setup_ways) check_way(way);
 }
 
 void PrintTo(const TimeoutCase &c, std::ostream *os) {
